The loop builder keeps its cells in 64-bit line masks but still handles much of its work one cell at a time. Clue extraction looks up five bits for every cell, the copy from columns to rows tests every source bit, and dead-space tests, spine runs and strip joins are assembled from single-bit reads and writes. Since problem creation builds loops over and over, these steps should work on whole line masks instead. For any given seed, the inside set, the clue grid and the number and order of random draws must stay exactly as they are.

The builder stores each line as a `uint64_t`, so one machine operation can act on every position of a line at once. The present code rarely uses that. `bitAt` extracts one bit, `sideIndex` combines five such bits into a table index, and the clue loop in `buildLoop` does this for each cell. On a 36 by 36 board that is 1296 cells and 6480 single-bit reads, all to answer a question that is the same for every cell in a row.

The copy in `transposeInto` has the same shape. It visits every pair of source line `x` and position `y`, tests one bit and perhaps sets one bit. With `start` 0, `end` 12, `a` 5 and `count` 16 it makes 11 times 12, that is 132, tests, however few bits are set. Each test is also a branch on random data, which a processor predicts badly.

The main constraint is reproducibility. The comment on `SharedRandom` promises that a single worker and a given seed always reproduce the same problems, so I may change how a condition is evaluated, but never whether or when a draw follows it. This rules out collecting all candidate lines first and drawing once among them, although that would be the more natural design for `joinStrips` if I were starting afresh.

For the clues I use a bit-sliced sum. XORing a row with the row above, the row below and itself shifted by one in each direction gives four masks, each marking the cells that differ from one neighbour. Adding these four masks as one-bit numbers gives a ones mask, a twos mask and a fours mask for the whole row. The count of differing neighbours is how `SIDE_COUNT` is defined, so the bytes are the same by construction.

Take a row with `w` equal to 4, positions 2 and 3 inside, and empty rows above and below. The present lines form the indices 4, 6, 3 and 1, and the table turns them into 1, 3, 3, 1. In the new lines the row mask is 12, the vertical differences are both 12, and the horizontal ones are 20 and 10. After the shift that drops the border position, the ones mask is 15 and the twos mask is 6, which again reads as 1, 3, 3, 1.

The addition needs care in one spot. If one vertical neighbour and one horizontal neighbour differ, both pairs have an odd sum and their carry belongs in the twos mask. That carry cannot coincide with a pair that differs on both sides, because a pair is either odd or full, never both. So a plain OR is enough for the twos mask, and the fours mask is set only where both pairs are full. A cell with four differing neighbours therefore gets 4, not 0.

For the copy I considered iterating over the set bits of each source line, but a count-trailing-zeros function in the standard library needs C++20, and I would rather not assume that version here. Moving blocks of eight by eight needs only shifts, ANDs, ORs and XORs. Each block packs up to eight source lines into the bytes of one word, transposes the word in three swap steps, and ORs each resulting byte into a target line. An empty block is skipped.

With the same arguments as before, the 132 tests become four blocks, because the lines start at 6 and 14 and the positions at 1 and 9. A set bit 11 of source line 15 lands in the block that starts at line 14 and position 9, as byte 1, bit 2, which is bit 10 of the word. The transpose moves it to bit 17, which is byte 2, bit 1, so it reaches target line 11 at bit 15. The present loop sets exactly that bit.

Partial blocks are the risk in this scheme. Near the end of the range, a block may reach past `count` or `end`, and reading or writing those lines could go beyond the array. I limit the number of lines packed and the number of lines written, and I mask the source to positions `start + 1` to `end`. A source bit outside that range is therefore ignored, as it is now.

The dead-space tests fit the same approach. A pair of cells is dead when both cells and all their neighbours are alike, so across lines `i - 1` to `i + 2` the relevant bits are either all clear or all set. One mask can answer this for every position. `fillDeadSpace` then reads three neighbouring bits of it, where it now calls `deadPair` up to three times and looks up one or two table entries each time. The order of the three cases and their early returns stays, and no fill happens before the last test, so computing the mask once at the start gives the same answers. I leave the fills to `fillUntilSet`, because the stretches they cover are probably only a few positions long.

In `growStrip` the spine run from `c` to `d` is set through its two ends and their midpoint. That works because the offsets are 1 to 3, so the midpoint covers the only possible gap, but it obscures the intent. A range mask states it directly. The same mask serves the two places that widen a line back to `c`, since position `d` is already set there and setting it again changes nothing. I considered keeping the three `setBit` calls, but then three places would still depend on the midpoint trick.

For the joins, requiring `a` and `a + 2` to be set becomes one comparison against a two-bit mask, and `random->draw(2)` still comes after `&&`, so a line that fails the test costs no draw. The lane bumps in `buildLoop` must remain a loop over the rows, because a bump in one row affects the test in the next. Within each row, though, the five single-bit tests become three mask comparisons, and `random->draw(3)` is again reached only when they all hold.

The public functions keep their signatures and meaning. Tests call `joinStrips`, `fillDeadSpace` and `buildBand` directly and should not notice any difference. `bitAt`, `sideIndex`, `deadPair` and `setSpineRun` sit in the unnamed namespace, so no other file can depend on them and they can give way to the mask helpers. `SIDE_COUNT` stays in the header as the definition of a clue, even though this code no longer indexes it.

A test should pin the equivalence over many seeds and over sizes such as 4 by 4, 16 by 12 and 36 by 36. It should recompute each clue from `rowMasks` through `SIDE_COUNT` and compare it with `fullClues`. For `transposeInto` it should use random source lines, ranges whose lengths are not multiples of eight, and set bits outside the range, and compare the target with a plain double loop. I expect the gain to be largest in the clues and the copy, but that still has to be measured with the existing benchmark before anyone quotes a figure.

@@ -15,21 +15,19 @@
     m[line] |= uint64_t{1} << position;
 }
 
-// Inside bit of position x of line y as a 0/1 index term.
-inline uint32_t bitAt(const LineMasks& m, int32_t line, int32_t position) {
-    return static_cast<uint32_t>((m[line] >> position) & 1u);
-}
-
-// The SIDE_COUNT index of position x of line y: lines y - 1 and y + 1 are up and down, positions
-// x - 1 and x + 1 left and right.
-inline uint32_t sideIndex(const LineMasks& m, int32_t y, int32_t x) {
-    return 16 * bitAt(m, y - 1, x) + 8 * bitAt(m, y + 1, x) + 4 * bitAt(m, y, x + 1) +
-           2 * bitAt(m, y, x) + bitAt(m, y, x - 1);
-}
-
-// The cells at position x of lines i and i + 1 are both dead; reads lines i - 1 to i + 2.
-inline bool deadPair(const LineMasks& m, int32_t x, int32_t i) {
-    return SIDE_COUNT[sideIndex(m, i, x)] == 0 && SIDE_COUNT[sideIndex(m, i + 1, x)] == 0;
+// Mask of the positions from to to, both included (0 to 63); empty when to is below from.
+inline uint64_t bitRange(int32_t from, int32_t to) {
+    return (~uint64_t{0} << from) & (~uint64_t{0} >> (63 - to));
+}
+
+// Mask of the positions whose cells in lines i and i + 1 are both dead: the two cells and all
+// their neighbours are alike. Reads lines i - 1 to i + 2.
+inline uint64_t deadPairs(const LineMasks& m, int32_t i) {
+    const uint64_t either = m[i] | m[i + 1];
+    const uint64_t both = m[i] & m[i + 1];
+    const uint64_t someInside = either | (either << 1) | (either >> 1) | m[i - 1] | m[i + 2];
+    const uint64_t allInside = both & (both << 1) & (both >> 1) & m[i - 1] & m[i + 2];
+    return ~someInside | allInside;
 }
 
 // Sets positions x, x + step, ... of line until one is already set. The caller guarantees a set
@@ -46,11 +44,43 @@
     return o + 1 + p;
 }
 
-// Offsets c, (c + d) / 2 and d: together every offset between c and d.
-inline void setSpineRun(LineMasks& m, int32_t line, int32_t o, int32_t c, int32_t d) {
-    setBit(m, line, spine(o, c));
-    setBit(m, line, spine(o, (c + d) / 2));
-    setBit(m, line, spine(o, d));
+// Mask of the spine positions between offsets c and d, both included, in either order.
+inline uint64_t spineRun(int32_t o, int32_t c, int32_t d) {
+    return bitRange(spine(o, std::min(c, d)), spine(o, std::max(c, d)));
+}
+
+// Transposes an 8 x 8 bit block: bit q of byte r moves to bit r of byte q.
+inline uint64_t transpose8(uint64_t b) {
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAu;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCu;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0u;
+    return b ^ t ^ (t << 28);
+}
+
+// Writes the SIDE_COUNT values of positions 1 to w of line r to out[0, w). The four neighbour
+// differences of a whole line are added at once, the sum held as one mask per binary digit.
+inline void writeClueRow(const LineMasks& m, int32_t r, int32_t w, uint8_t* out) {
+    const uint64_t self = m[r];
+    const uint64_t up = self ^ m[r - 1];
+    const uint64_t down = self ^ m[r + 1];
+    const uint64_t left = self ^ (self << 1);
+    const uint64_t right = self ^ (self >> 1);
+
+    const uint64_t oddVertical = up ^ down;
+    const uint64_t fullVertical = up & down;
+    const uint64_t oddAcross = left ^ right;
+    const uint64_t fullAcross = left & right;
+
+    // Shifted by one, so that bit j is cell j.
+    const uint64_t ones = (oddVertical ^ oddAcross) >> 1;
+    const uint64_t twos = ((fullVertical ^ fullAcross) | (oddVertical & oddAcross)) >> 1;
+    const uint64_t fours = (fullVertical & fullAcross) >> 1;
+    for (int32_t j = 0; j < w; ++j) {
+        out[j] = static_cast<uint8_t>(((ones >> j) & 1u) | (((twos >> j) & 1u) << 1) |
+                                      (((fours >> j) & 1u) << 2));
+    }
 }
 
 }  // namespace
@@ -103,11 +133,13 @@
             // Join to the band on the left across the lane at padded column c + 1, then
             // bump lane cells next to isolated starts; a bump counts for the next row's test.
             joinStrips(rowMasks, c, 0, h);
+            const uint64_t before = uint64_t{1} << c;
+            const uint64_t lane = before << 1;
+            const uint64_t start = before << 2;
             for (int32_t r = 1; r <= h; ++r) {
-                if (isSet(rowMasks, r, c + 2) && !isSet(rowMasks, r - 1, c + 1) &&
-                    !isSet(rowMasks, r - 1, c) && !isSet(rowMasks, r, c) &&
-                    !isSet(rowMasks, r + 1, c)) {
-                    if (random->draw(3) > 0) setBit(rowMasks, r, c + 1);
+                if ((rowMasks[r] & (before | start)) == start &&
+                    (rowMasks[r - 1] & (before | lane)) == 0 && (rowMasks[r + 1] & before) == 0) {
+                    if (random->draw(3) > 0) rowMasks[r] |= lane;
                 }
             }
         }
@@ -117,11 +149,8 @@
     }
 
     // Clue extraction, the border counting as outside.
-    for (int32_t i = 0; i < h; ++i) {
-        for (int32_t j = 0; j < w; ++j) {
-            fullClues[i * w + j] = SIDE_COUNT[sideIndex(rowMasks, i + 1, j + 1)];
-        }
-    }
+    for (int32_t i = 0; i < h; ++i)
+        writeClueRow(rowMasks, i + 1, w, fullClues + i * w);
 }
 
 void RandomLoopBuilder::buildBand(LineMasks& m, int32_t first, int32_t last, int32_t s, int32_t e) {
@@ -158,7 +187,8 @@
 
     for (;;) {
         // The spine runs from offset c to offset d in this line.
-        setSpineRun(m, i + 1, o, c, d);
+        const uint64_t run = spineRun(o, c, d);
+        m[i + 1] |= run;
         const int32_t p = i;
 
         if (i != s) fillDeadSpace(m, o, i, i);
@@ -171,8 +201,7 @@
 
         // Either widen the line back to c, or fill dead space in the line before.
         if (random->draw(5) < 2) {
-            setBit(m, i + 1, spine(o, (c + d) / 2));
-            setBit(m, i + 1, spine(o, c));
+            m[i + 1] |= run;
         } else {
             fillDeadSpace(m, o, i, p);
         }
@@ -183,8 +212,7 @@
             if (i == e) return;
             setBit(m, i + 1, spine(o, d));
             if (random->draw(5) < 2) {
-                setBit(m, i + 1, spine(o, (c + d) / 2));
-                setBit(m, i + 1, spine(o, c));
+                m[i + 1] |= run;
             } else {
                 fillDeadSpace(m, o, i, i);
             }
@@ -206,14 +234,11 @@
         const int32_t k = 1 + random->draw(2);
         const int32_t line = i + 1;
         if (o > 0 && isSet(m, line, o) && d > k) {
-            for (int32_t x = o + 1; x <= o + k; ++x)
-                setBit(m, line, x);
+            m[line] |= bitRange(o + 1, o + k);
         } else if (k == 1) {
             setBit(m, line, d == 2 ? o + 2 : o + 3);
         } else {
-            setBit(m, line, o + 2);
-            setBit(m, line, o + 3);
-            setBit(m, line, o + 4);
+            m[line] |= spineRun(o, 1, 3);
         }
         c = d;
     }
@@ -221,20 +246,22 @@
 
 void RandomLoopBuilder::fillDeadSpace(LineMasks& m, int32_t n, int32_t i, int32_t j) {
     const int32_t line = j + 1;
+    // Bits 0, 1 and 2: dead space at positions n, n + 1 and n + 2.
+    const uint64_t dead = deadPairs(m, i) >> n;
 
     // Dead space at the last spine position of the strip before: widen that strip
     // towards the lane, but only when it is present in line j + 1 close to the lane.
-    if (n > 0 && deadPair(m, n, i)) {
+    if (n > 0 && (dead & 1u) != 0) {
         if (isSet(m, line, n - 2) || isSet(m, line, n - 3)) fillUntilSet(m, line, n - 1, -1);
         return;
     }
     // Dead space in the lane: fill from the first spine position up to the spine cell.
-    if (deadPair(m, n + 1, i)) {
+    if ((dead & 2u) != 0) {
         fillUntilSet(m, line, n + 2, +1);
         return;
     }
     // Dead space at the first spine position: fill from the next position up to the spine.
-    if (deadPair(m, n + 2, i)) fillUntilSet(m, line, n + 3, +1);
+    if ((dead & 4u) != 0) fillUntilSet(m, line, n + 3, +1);
 }
 
 void RandomLoopBuilder::joinStrips(LineMasks& m, int32_t a, int32_t s, int32_t e) {
@@ -242,9 +269,10 @@
     const int32_t h = random->draw(2);
 
     // One lane cell where both strips are present; lines that fail the test cost no draw.
+    const uint64_t banks = (uint64_t{1} << a) | (uint64_t{1} << (a + 2));
     for (int32_t n = 0; n < e - s; ++n) {
         const int32_t x = h == 1 ? s + 1 + n : e - n;
-        if (isSet(m, x, a) && isSet(m, x, a + 2) && random->draw(2) == 0) {
+        if ((m[x] & banks) == banks && random->draw(2) == 0) {
             setBit(m, x, a + 1);
             return;
         }
@@ -252,15 +280,28 @@
 
     // No join made: a five-cell crossing of the lane at a random line.
     const int32_t x = s + 1 + random->draw(e - s);
-    for (int32_t y = a - 1; y <= a + 3; ++y)
-        setBit(m, x, y);
+    m[x] |= bitRange(a - 1, a + 3);
 }
 
 void RandomLoopBuilder::transposeInto(const LineMasks& source, LineMasks& target, int32_t start,
                                       int32_t end, int32_t a, int32_t count) {
-    for (int32_t x = a + 1; x <= count; ++x) {
-        for (int32_t y = start + 1; y <= end; ++y) {
-            if (isSet(source, x, y)) setBit(target, y, x);
+    const uint64_t wanted = bitRange(start + 1, end);
+
+    // Blocks of up to eight lines by eight positions; the last ones may be smaller.
+    for (int32_t x = a + 1; x <= count; x += 8) {
+        const int32_t lines = std::min(int32_t{8}, count - x + 1);
+        for (int32_t y = start + 1; y <= end; y += 8) {
+            // Byte k holds positions y to y + 7 of source line x + k.
+            uint64_t block = 0;
+            for (int32_t k = 0; k < lines; ++k)
+                block |= (((source[x + k] & wanted) >> y) & 0xFFu) << (8 * k);
+            if (block == 0) continue;
+
+            // Now byte k holds positions x to x + 7 of target line y + k.
+            block = transpose8(block);
+            const int32_t positions = std::min(int32_t{8}, end - y + 1);
+            for (int32_t k = 0; k < positions; ++k)
+                target[y + k] |= ((block >> (8 * k)) & 0xFFu) << x;
         }
     }
 }
